Make the About panel behave as a real sheet on the main window. Today it is positioned once, when it is shown. If the window then moves or is resized, the panel stays at its old place on the screen, and if the window is hidden or minimised, nothing tells the panel. An open panel should stay centred at the top of its window and be dismissed when that window is hidden or minimised. When the program gives no window, the panel should show on its own, even if it was attached to one before. However the panel ends, the credits should stop scrolling.

The placement in showPanel happens once. It works out a point from the window's current width and position, maps it to the screen and moves the panel there. Nothing in those lines reacts to the window afterwards, so the panel's position is only correct for as long as the window stays where it was at that moment.

Suppose the window's contents start at screen position (100, 50), the window is 1000 wide and the panel is 400 wide. The offset is (1000 - 400) / 2 = 300, so the panel goes to (400, 50). If the window then moves so that its contents start at (300, 200), the panel should be at (600, 200), but today it remains at (400, 50). If the window also grows to 1200, the right place becomes (700, 200), and again the present lines do nothing.

The user often cannot cause this by dragging, because clicking elsewhere probably takes the active state from the panel and closes it. A window manager shortcut, a screen layout change or the program's own resizing can still move the window while the panel is open. A panel that is meant to be a sheet should not depend on how the window came to move.

The same lines have a gap when there is no window. The call to setParent is guarded by `window &&`, so a null answer from the provider leaves the panel with whatever parent it had. The provider is allowed to answer null, and the panel is then supposed to show on its own. If I only added the following behaviour, such a panel would go on following a window that the program no longer names. Comparing the parent with `window` directly covers both cases: a null window detaches an attached panel, and a panel that has no parent yet is left alone.

To notice the window moving I need an event filter, and an event filter has to be a QObject. AboutPanelController derives from FancyPanelDelegate, which is a plain interface, so it cannot be the filter itself. Making it a QObject would change its declaration for every user of the class, which is too much for a positioning concern. A small QObject subclass local to this file is enough, and since it declares no signals or slots it needs no Q_OBJECT macro.

The next question is who owns that object. I make it a child of the panel and create it in createPanelToDisplay, so each panel has exactly one and it is destroyed together with the panel. That matters because a parent window can destroy the panel along with itself, and a separately held follower would then point at a dead widget. It also means the controller needs no new member.

The follower has to know which window to watch, and that can change from one showing to the next. Instead of telling it explicitly, I let it filter the panel's own events too. Qt sends ParentChange to a widget when setParent gives it a different parent, and by then parentWidget() already returns the new one. The follower takes its filter off the old window and puts it on the new one, so showPanel does not have to look the follower up. If the parent becomes null, it simply watches no window.

For Move and Resize the follower calls the same placement function that showPanel uses, so there is one formula for the position. Maximising a window can deliver the two events separately, and after the first one the panel may briefly sit at an intermediate point. Each event computes the position from scratch, so the last one leaves it correct and no error accumulates. Moving the panel sends events to the panel, not to the window, so there is no recursion.

The follower acts on window events only while the panel is visible. A hidden panel does not need moving, because showPanel places it again before opening it. The check also keeps a Hide event from ending a dialog that is already closed, so finished is not emitted for a panel that nobody sees.

Hiding the window needs its own answer, because following has no meaning then. Qt does not hide a separate top-level dialog merely because its parent widget is hidden, so the panel could be left on the screen without its window. Qt delivers a Hide event both for hide() and for minimising, so one condition covers both. I call done(1), so that the dialog ends through the normal route and emits finished; a bare hide() on the panel would skip that signal. When the window comes back, the panel stays closed until it is asked for again, which suits an About box.

That new route makes the timer matter. According to the comment at the top, hidePanel stops the timer and ends the dialog, but the follower ends the dialog without going through hidePanel. The handler didEndAboutSheet only hides the panel at present, so the timer would keep scrolling credits in a hidden panel. The same already applies when the window manager closes the panel directly, since QDialog turns a close into a reject, unless a loss of activation happens to stop the timer as well. Calling stopScrollingAnimation in didEndAboutSheet covers every route that emits finished, and after hidePanel it is a harmless second stop.

I considered having the follower call back into hidePanel, which would have stopped the timer as well. That would need a callback or a controller pointer in the follower, and a direct close would still leave the timer running. Stopping at the end of the dialog is simpler and fixes both. I also considered limiting the position to the screen, but that would change where the panel appears today, and staying with the window does not require it.

Destruction deserves a careful look. The follower holds its window in a QPointer and the panel as a plain pointer, which is safe because the follower is the panel's child and cannot outlive it. If the window dies first, it deletes the panel as its child, and the follower goes with it. The main program and the widget gallery hand over the main window through a QPointer, so a destroyed window arrives from them as null and takes the same path as having no window.

Tests should open the panel on a window, move and resize the window, and compare the panel's position with the mapped centre each time. Another should hide the window and expect both isPanelVisible() and isScrolling() to be false, and one should close the panel directly and expect the timer to stop. A last one should switch the provider from one window to another and then to null, checking that parentWidget() follows and that moving the former window no longer moves the panel.

@@ -2,8 +2,11 @@
  * Builds the About panel, shows it as a sheet and scrolls its credits with a repeating timer. The
  * constructor loads the form, fills the version fields and the text, and subscribes to the
  * notification that the program is losing focus. showPanel rewinds the text, starts the timer,
- * attaches the panel to the main window and opens it; the ways of dismissing it meet in hidePanel,
- * which stops the timer and ends the dialog. The panel may be destroyed along with the window it
+ * attaches the panel to the main window and opens it. A SheetFollower, made together with the
+ * panel, then keeps it in its place on that window and ends the dialog when the window is hidden.
+ * Keys, clicks and the loss of focus meet in hidePanel, which stops the timer and ends the dialog;
+ * didEndAboutSheet stops the timer for a dialog that ends in any other way. The panel may be
+ * destroyed along with the window it
  * was attached to, so the pointers to it and its fields are guarded and showPanel rebuilds it when
  * needed.
  */
@@ -18,8 +21,11 @@
 #include "widgets/WidgetsLog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -45,6 +51,73 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// Centres the panel across the window, level with the top of the window's contents: in a window
+// 1000 wide a panel of 400 starts at x = 300. The point is mapped because a top-level widget is
+// placed in screen coordinates.
+void placeOnWindow(QWidget& panel, const QWidget& window)
+{
+    panel.move(window.mapToGlobal(QPoint((window.width() - panel.width()) / 2, 0)));
+}
+
+// Makes the panel a sheet on the window, or a panel on its own when there is no window.
+void attachToWindow(QWidget& panel, QWidget* window)
+{
+    // setParent without flags would turn the panel into a child drawn inside the window; passing
+    // its own flags keeps it a dialog. The call also hides it, so the caller has to show it
+    // afterwards.
+    if (panel.parentWidget() != window)
+        panel.setParent(window, panel.windowFlags());
+    if (window)
+        placeOnWindow(panel, *window);
+}
+
+// Keeps an open panel in its place while the window it is a sheet on moves or changes its size,
+// and ends the panel when that window is hidden. It is a child of the panel and so never outlives
+// it.
+class SheetFollower : public QObject {
+public:
+    explicit SheetFollower(QDialog* panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+        // The panel's own events tell when it is given to another window.
+        panel_->installEventFilter(this);
+        follow(panel_->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == panel_) {
+            if (type == QEvent::ParentChange)
+                follow(panel_->parentWidget());
+        } else if (watched == window_.data() && panel_->isVisible()) {
+            // A hidden panel is left alone: showPanel places it before it opens again.
+            if (type == QEvent::Move || type == QEvent::Resize)
+                placeOnWindow(*panel_, *window_);
+            else if (type == QEvent::Hide) // sent for a minimised window too
+                panel_->done(1);
+        }
+        // Only watching: every event goes on to its widget.
+        return false;
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (window_.data() == window)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    QDialog* panel_;
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -88,6 +161,9 @@
     panelToDisplay_->setObjectName(QStringLiteral("aboutPanel"));
     panelToDisplay_->setAccessibleName(QObject::tr("About"));
     panelToDisplay_->setDelegate(this);
+    // Owned by the panel. It finds the window by itself once showPanel has attached the panel to
+    // one.
+    new SheetFollower(panelToDisplay_);
     QWidget* content = platform::gui::loadInterface(QLatin1String(platform::gui::kProgramBundle),
                                                     QStringLiteral("AboutPanel"), panelToDisplay_);
     auto* layout = new QVBoxLayout(panelToDisplay_);
@@ -170,14 +246,8 @@
     setScrollAmount(0);
     startScrollingAnimation();
     QWidget* window = mainWindowProvider() ? mainWindowProvider()() : nullptr;
-    // setParent without flags would turn the panel into a child drawn inside the window; passing
-    // its own flags keeps it a dialog. The call also hides it, and open() below shows it again.
-    if (window && panelToDisplay_->parentWidget() != window)
-        panelToDisplay_->setParent(window, panelToDisplay_->windowFlags());
-    // In a window 1000 wide a panel of 400 starts at x = 300, level with the top of the window's
-    // contents. The point is mapped because a top-level widget is placed in screen coordinates.
-    if (window)
-        panelToDisplay_->move(window->mapToGlobal(QPoint((window->width() - panelToDisplay_->width()) / 2, 0)));
+    // This may hide the panel; open() below shows it again.
+    attachToWindow(*panelToDisplay_, window);
     // Showing the panel again would otherwise add a second connection and run the handler twice.
     // This drops every connection to the signal, including any made elsewhere.
     QObject::disconnect(panelToDisplay_, &QDialog::finished, nullptr, nullptr);
@@ -201,6 +271,9 @@
 
 void AboutPanelController::didEndAboutSheet(int)
 {
+    // The dialog can end without hidePanel, when its window is hidden or the panel itself is
+    // closed; the credits must not scroll on unseen. After hidePanel this stops nothing more.
+    stopScrollingAnimation();
     // After done() the dialog is already hidden, and hiding it again changes nothing.
     if (panelToDisplay_)
         panelToDisplay_->hide();
